When a sample shader text cannot be loaded, the test names only the member, and a read that fails partway passes its truncated text to the assembler as if it were whole. A load failure should stop the test and state the path and the cause, so that nobody blames the assembler.

ReadText returns a plain string, and an empty one is its only sign of trouble. A failed fopen, an empty file and a read error on the first fread therefore look the same to the caller, whose ASSERT_FALSE prints just src.member. The loop has a worse gap: it stops when fread returns 0, which happens at end of file and also on a read error, and nothing asks which of the two it was.

Take a missing chr._vs. Today the assertion's own message is "chr._vs", without the directory built from KT4_SOURCE_DIR, although a wrong source directory is a likely cause. With the change it reads "chr._vs: cannot open", then the full path and the system's reason, typically "No such file or directory". Now take a read that fails after 4096 bytes. Today those 4096 bytes come back as the text, the emptiness check passes, and Assemble either reports an error in a shader that is fine or accepts a shortened program. With the change the string is cleared and the message says that the read failed after 4096 bytes.

I pass a string for the cause into ReadText and keep the empty return value as the failure signal, so the existing assertion stays as it is and only gains text. Calling ADD_FAILURE inside ReadText would also work, but it would split one failure into two reports, because the caller still has to stop. Every path that returns an empty string has to fill in the cause, so a file that opens and reads cleanly but holds nothing gets its own wording.

Two details need care. errno must be copied straight after fopen, before the string concatenation can allocate and disturb it, and it needs the cerrno header. ferror has to be asked before fclose, while the stream is still valid. For files that load normally the returned text is the same as before, so the assembly checks receive the same input. I add no separate test for the failure paths, since a read error is hard to provoke portably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -281,16 +282,27 @@
 
 namespace {
 
-// Reads in binary mode, so the assembler sees the line ends exactly as the file has them. A file
-// that cannot be opened gives an empty string, which the caller has to check for.
-std::string ReadText(const std::string& path) {
+// Reads in binary mode, so the assembler sees the line ends exactly as the file has them. An empty
+// result means failure, which the caller has to check for, and why then names the path and the
+// cause. A read error drops the part already read, so that a cut-off text is never assembled.
+std::string ReadText(const std::string& path, std::string& why) {
     std::string s;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return s;
+    if (!f) {
+        const int err = errno;
+        why = "cannot open " + path + ": " + std::strerror(err);
+        return s;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
         s.append(buf, n);
+    if (std::ferror(f)) {
+        why = "read error in " + path + " after " + std::to_string(s.size()) + " bytes";
+        s.clear();
+    } else if (s.empty()) {
+        why = path + " is empty";
+    }
     std::fclose(f);
     return s;
 }
@@ -300,8 +312,10 @@
         // An entry with a null member has no sample file to read; the built-in shader is one such
         // entry.
         if (!src.member) continue;
-        std::string text = ReadText(std::string(KT4_SOURCE_DIR) + "/sample/shaders/" + src.member);
-        ASSERT_FALSE(text.empty()) << src.member;
+        std::string why;
+        std::string text =
+            ReadText(std::string(KT4_SOURCE_DIR) + "/sample/shaders/" + src.member, why);
+        ASSERT_FALSE(text.empty()) << src.member << ": " << why;
         Result r = Assemble(text);
         ASSERT_EQ(r.hr, D3D_OK) << src.member << ":\n" << r.errors;
         // The sample texts have to be vs.1.1, whose version token is 0xFFFE0101.
